The chain test in the audio conversion tests opens and closes a conversion by hand twice, only to read how many stages it has. Meanwhile ConvertAll carries an optional stage-count output that no test uses. Counting the stages of a conversion should be one simple step, separate from converting data, so the chain expectations read plainly. The expected counts must stay as they are.

ConvertAll takes an optional `int* stages` and, when it is given, stores `conv->Stages.size()` there, cast to int. ChainsThroughIntermediatePcm wants exactly that number but does not get it from ConvertAll. It calls acmBeginConvert itself, asserts that the result is not null, compares `conv->Stages.size()` and calls acmDoneConvert, and then repeats the same four steps for the MP3 source. So there are two ways to learn the stage count: one that the tests leave unused, and one written out twice around a shared `conv` variable.

I could make the chain test call ConvertAll with the pointer, but that helper exists to push data through a conversion. The test would have to supply bytes that mean something to each source format, and for the MP3 source that means encoded data, although only the shape of the chain matters here. An output pointer also needs a local variable before each comparison. A small StageCount function that opens the conversion, reads the size, closes it and returns the count fits the question better. With it in place, the `stages` parameter has no purpose and can go. The parameter has a default, so calls with four arguments compile unchanged, and the compiler would reject a call that still passes a fifth.

For the CD format to GSM with a block of 44100 * 4, which is 176400 bytes, the present lines open a conversion, expect 2 stages and close it. StageCount makes the same acmBeginConvert call, with no caller buffer and `false` for realtime, and its result is compared with the same 2u. For the MP3 format to GSM with 4096 bytes, the expected value stays 3u. I return std::size_t, the type that `Stages.size()` already gives, so the int cast disappears and the comparisons keep their unsigned literals.

The edge case is a conversion that cannot be made. Today ASSERT_NE stops the test at that point. ASSERT_NE cannot be used in a function that returns a value, so StageCount follows ConvertAll: EXPECT_NE records the failure, and an early return avoids touching a null pointer. It returns 0, which matches neither 2 nor 3, so the comparison in the test fails as well. The one difference is that the test then goes on to its remaining checks instead of ending. Those checks do not use `conv`, so continuing is safe, and it shows more about what is broken.

No new case is needed, because the two existing comparisons already pin down the chain lengths, and the null check now applies to both through the helper. The conversion is closed before the count is returned, so a wrong count leaves no stream open. The comment that spells out the route from 44.1k stereo through 8k mono to GSM stays beside its expectation, since it explains why the number is 2.

@@ -45,13 +45,23 @@
     return b;
 }
 
+// How many streams a conversion from Src to Dst chains. One that cannot be
+// made fails the test and counts as 0.
+std::size_t StageCount(const TWaveFormatEx* src, const TWaveFormatEx* dst, std::int32_t block) {
+    PACMConvert conv = acmBeginConvert(src, dst, nullptr, false, block);
+    EXPECT_NE(conv, nullptr);
+    if (!conv) return 0;
+    const std::size_t count = conv->Stages.size();
+    acmDoneConvert(conv);
+    return count;
+}
+
 // Converts all of Src through a conversion made with Block-byte calls.
 Bytes ConvertAll(const TWaveFormatEx* src, const TWaveFormatEx* dst, const Bytes& data,
-                 std::int32_t block, int* stages = nullptr) {
+                 std::int32_t block) {
     PACMConvert conv = acmBeginConvert(src, dst, nullptr, false, block);
     EXPECT_NE(conv, nullptr);
     if (!conv) return {};
-    if (stages) *stages = static_cast<int>(conv->Stages.size());
     Bytes out;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -136,17 +146,11 @@
     const TWaveFormatEx phone = Pcm(16, 1, 8000);
     EXPECT_GE(acmSizeOutputData(&phone, gsm.fmt, 640), 65);
 
-    PACMConvert conv = acmBeginConvert(&cd, gsm.fmt, nullptr, false, 44100 * 4);
-    ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(conv->Stages.size(), 2u); // 44.1k stereo -> 8k mono -> GSM
-    acmDoneConvert(conv);
+    EXPECT_EQ(StageCount(&cd, gsm.fmt, 44100 * 4), 2u); // 44.1k stereo -> 8k mono -> GSM
 
     // A compressed source goes to its own PCM first: three stages.
     Heap mp3(acmBuildMP3Header(44100, 128000, 2));
-    conv = acmBeginConvert(mp3.fmt, gsm.fmt, nullptr, false, 4096);
-    ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(conv->Stages.size(), 3u);
-    acmDoneConvert(conv);
+    EXPECT_EQ(StageCount(mp3.fmt, gsm.fmt, 4096), 3u);
 
     TWaveFormatEx unknown = Pcm(16, 1, 8000);
     unknown.wFormatTag = 0x7777;
